Right-clicking the main window's title bar does nothing today. The window has no system frame, so the window menu that users expect from a title bar never opens there, and the small buttons are the only place on the bar to minimise or close from.

A right-click on the title bar should open a menu at the pointer with Minimize, Maximize (Normal while the window is maximised) and Close, each doing what its button does. The action that a double-click performs should stand out as the default. While the window is disabled, no menu should open. Double-clicking must keep working as it does now.

The title bar is an ordinary widget inside a frameless window, so whatever a native title bar offers has to be supplied by this class. At present `eventFilter` looks for exactly one thing on `ui_->titleBar`: a `MouseButtonDblClick` with the left button, which calls `toggleMaximized()`. Every other event falls through to `QWidget::eventFilter`, including the `QEvent::ContextMenu` that Qt sends for a right-click. The window menu is therefore missing simply because nothing here answers that event.

The filter is the natural place for the answer, since it is already installed on the title bar in `initForm`. Setting a custom context menu policy and connecting a signal would also work, but it would split the bar's mouse behaviour between two mechanisms. The filter also covers the bar's children: a plain label or button normally ignores a context menu event, and Qt then offers it to the parent, where the filter sees it. A right-click on the title text should therefore open the menu just as one on the empty part of the bar does.

The menu itself can live in a free function, `popupWindowMenu`, beside `iconPath` in the anonymous namespace. It needs only public parts of `FrmIpcBatch`: the three button slots, which are declared as public slots, and `isMaximized()`. The class declaration can stay as it is. Connecting the entries to `on_btnMenuMin_clicked`, `on_btnMenuMax_clicked` and `on_btnMenuClose_clicked` means that a menu entry and its button cannot drift apart, because both run the same slot.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the window could be closed or disabled while that loop is still on the stack. With `popup` the filter returns at once, so the menu has to outlive the function. It is created on the heap with the window as its parent, and `WA_DeleteOnClose` disposes of it after use, so repeated right-clicks do not pile up menus on the window.

The middle entry is named for what it does next. Because the menu is built anew for each request, the text follows the state at that moment: with `isMaximized()` false it reads "Maximize", and with it true it reads "Normal". It is also the default action, which styles usually draw in bold, because a left double-click on the bar does the same thing. The texts go through `FrmIpcBatch::tr`, so they use the language installed when the menu opens. "Minimize" and "Close" may not have entries in the translation files yet; that still has to be checked, and until they do, those two would show their English source text.

The disabled state needs an explicit condition. An event filter runs before the watched widget handles the event, so a context menu request can reach this code even though a disabled widget would discard it. The class can disable the whole window through `setWindowEnabled(false)`, and a menu offering Close at that moment would bypass that. Requiring `isEnabled()` lets the request fall through to the base class, as it does today.

Take a right-click at global position (400, 20) on an enabled, unmaximised window. Under the present lines the type is `ContextMenu`, the double-click condition is false, and the base result is returned with nothing shown. Under the new lines a menu opens at (400, 20) with Minimize, Maximize and Close, and the filter returns true because the request has been served. A left double-click still toggles and still returns the base result, so the comment above the function has to distinguish the two cases.

A test can send a `QContextMenuEvent` to the title bar and look for a `QMenu` child of the window, checking its three texts and its default action. It should repeat this with the window maximised, expecting "Normal", and with it disabled, expecting no menu. Triggering the middle entry should change the maximised state. The frameless helper also handles presses on the bar to drag the window; it probably reacts only to the left button, but I want to confirm that a right-click does not start a move.

@@ -2,9 +2,12 @@
 #include "frmipcbatch.h"
 #include "ui_frmipcbatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QtDebug>
 
@@ -22,6 +25,27 @@
 {
     return (enabled ? QStringLiteral(":/primary/") : QStringLiteral(":/disabled/")) + name +
            QStringLiteral(".svg");
+}
+
+// Opens the window menu at globalPos. The title bar is a plain widget, so the system's own window
+// menu does not open on it; this one runs the slots of the three title bar buttons. It is built
+// for each request, so its texts fit the current state and language, and it deletes itself once
+// it is closed.
+void popupWindowMenu(FrmIpcBatch *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FrmIpcBatch::tr("Minimize"), window, &FrmIpcBatch::on_btnMenuMin_clicked);
+    const QString toggleText =
+        window->isMaximized() ? FrmIpcBatch::tr("Normal") : FrmIpcBatch::tr("Maximize");
+    QAction *toggleAction =
+        menu->addAction(toggleText, window, &FrmIpcBatch::on_btnMenuMax_clicked);
+    menu->addSeparator();
+    menu->addAction(FrmIpcBatch::tr("Close"), window, &FrmIpcBatch::on_btnMenuClose_clicked);
+    // The default entry is the one that a double-click on the title bar performs.
+    menu->setDefaultAction(toggleAction);
+    // popup returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -70,7 +94,8 @@
     ui_->titleBar->setAttribute(Qt::WA_StyledBackground);
     ui_->widgetCenter->setAttribute(Qt::WA_StyledBackground);
     setMenuIcons();
-    // A left double-click on the title bar is caught in eventFilter and toggles maximise.
+    // Two title bar events are caught in eventFilter: a left double-click toggles maximise, and a
+    // context menu request (a right-click) opens the window menu.
     ui_->titleBar->installEventFilter(this);
 
     resize(1344, 810);
@@ -195,13 +220,20 @@
     showNormal();
 }
 
-// Returns the base result, so the double-click is observed here and not swallowed.
+// The double-click gets the base result, so it is observed here and not swallowed. A context menu
+// request that opens the window menu is used up here.
 bool FrmIpcBatch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui_->titleBar && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         toggleMaximized();
     }
+    // The filter runs before Qt drops input for a disabled widget, hence the isEnabled check.
+    if (watched == ui_->titleBar && event->type() == QEvent::ContextMenu && isEnabled()) {
+        popupWindowMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
